Reading the history section of a save file is hard to follow. One long loop in HistoryRead moves a byte offset by hand, repeats the same length check for the records and for the voice, decodes records, judges them and fills the ring. The step that stores a page and moves on is also written out separately in RecordHistory.

Please restructure this so that taking a section apart is separate from filling the ring, and loaded and recorded pages are stored the same way. The save format, the sections accepted or refused, and the empty ring after a refusal must stay as they are.

HistoryRead does four jobs in one loop. It tracks a position `at` against `total`, checks lengths, decodes and judges records, and places the finished page in the ring. Each job is short, but they share the variables `at`, `ok` and `total`, so none can be read or changed without keeping the others in mind.

The offset is the most fragile part. It moves in four places: by 4 after the record count, by kHistoryRecordSize inside the record loop, by 4 after the voice length, and by `voice_length` at the end. If a later change to the reader misses one of these steps, every following entry is read from the wrong position, and the symptom shows up far from the mistake.

The records and the voice have the same shape in the section: a u32 count followed by that many items, of 28 bytes for records and of one byte for the voice. The loop checks that shape twice, each time with ReadU32At followed by RangeInside at `at + 4`. I want one function, TakeCounted, that does the check and hands back the items. It also shortens the span it was given, so there is no separate offset left to maintain.

TakeCounted must keep the order of the present check. The loop proves that the whole record block lies inside the section before it sizes the vector, so a corrupt count cannot cause an allocation larger than the section justifies. In the new form, ReadEntry reserves from the length of the block that TakeCounted has already accepted, so the same property holds. The multiplication stays in 64 bits until the range is known to fit.

I considered a small reader class with one method per field type. It would make the record decoder a plain sequence of calls, but it would also check every field inside a block whose size is already proven, and it would need more code than the two counted blocks justify. A function over a span is enough, because the section contains nothing but counted blocks.

Decoding a record becomes LoadRecord, with the same fixed offsets as now: the integers at 0, 4, 8 and 12, the character bytes at 16 and 17, the font slot at 20 and the colour at 24. The comment in HistoryWrite that adds the layout up to 28 bytes should point to LoadRecord, because anyone who changes one side has to change the other.

Whether a record may be accepted is a separate question from how it is decoded. Today it is a condition at the bottom of the decoding loop: the kind must pass Recordable, and a kSpriteText record must have a font slot below kFontSlotCount. I move it into DrawableRecord next to Recordable, where the rule about kinds already lives. The font slot limit still applies to kSpriteText only.

There is one small difference in how a refusal happens. The present loop sets `ok` to false at a bad record and still walks the remaining records of that entry before giving up. ReadEntry returns at the first bad record. The answer is false either way, and the page under construction is dropped, so the difference is only less work.

The other duplicated step is storing a page. RecordHistory takes the entry at `ring.write`, fills in the records and the voice, and calls Advance; HistoryRead does the same with its own values. A StorePage function that takes a whole HistoryEntry covers both. It also makes it harder to fill an entry and forget to advance, or to advance past an entry that was only partly filled. In RecordHistory the pending voice is still copied into the page and then cleared, and the early return for empty records still comes first, so a page without text still leaves the voice waiting.

Take a section with one page: one valid kSpriteText record and the voice `v1.ogg`, stored with length 7 because the terminating zero counts. That is 4 + 28 + 4 + 7 = 43 bytes. Today `at` goes through 4, 32, 36 and 43, and the loop ends with one page stored. In the new form the first TakeCounted leaves 11 bytes, the second leaves none, and the same page is stored with the voice cut at its zero.

Now cut that section to 40 bytes. Today the voice length reads as 7, RangeInside asks whether 7 bytes fit after offset 36 of 40, and the answer is no, so the ring is cleared and the result is false. In the new form 8 bytes are left after the records, and RangeInside asks whether 7 bytes fit after offset 4 of 8. That is the same refusal, and the final ClearHistoryEntries still runs.

I also considered parsing the whole section into a list before touching the ring, so that a refusal would never leave partly filled entries behind. HistoryRead clears the ring before it reads and again on failure, so callers could not tell the difference, and the list would hold every page of an overlong section instead of letting the ring wrap over them. Storing page by page is simpler and keeps the present wrap behaviour.

Some edge cases must come out as they do now. An empty section is valid and leaves an empty ring, because the loop never starts. A record count of 0 still produces a page without records rather than a refusal, because the present code accepts it, and rejecting it would change which saves load. A voice length of 0 gives an empty voice, and a voice without a zero byte is taken at its full length.

The interface does not change, so callers need no work. The save code installs HistoryRead as its section reader and ignores the result, which makes the emptied ring the only visible sign of a refusal and a good reason to keep it exact. Tests should pin down a write and read round trip that gives identical bytes, sections cut inside the count, the records and the voice, an unknown kind, a kSpriteText record whose font slot equals kFontSlotCount, and a section with enough pages to wrap the ring.

@@ -66,6 +66,11 @@
          kind == kSpriteLineMarker;
 }
 
+// Only what the view can draw: the four kinds, and a character's font slot among the 16 slots.
+bool DrawableRecord(const HistoryTextRecord& r) {
+  return Recordable(r.kind) && (r.kind != kSpriteText || r.font_slot < uint32_t(kFontSlotCount));
+}
+
 // Moves the write position on by the wrap rule.
 void Advance(HistoryRing& ring) {
   // Before the first wrap, start stays 0. When write reaches 1000 it returns to 0 and start
@@ -77,6 +82,13 @@
     ring.start = 1;
   }
   if (ring.start != 0) ring.start = (ring.write + 1) % kHistoryEntryCount;
+}
+
+// Puts a page into the entry at the write position and moves on. Recorded and loaded pages both
+// come through here, so they wrap alike.
+void StorePage(HistoryRing& ring, HistoryEntry page) {
+  ring.entries[size_t(ring.write)] = std::move(page);
+  Advance(ring);
 }
 
 // Appends the records of one window's page; false (and nothing appended)
@@ -133,11 +145,8 @@
   // When there is nothing to record, no entry is made and the pending voice is kept for a later
   // page.
   if (records.empty()) return true;
-  HistoryEntry& e = ring.entries[size_t(ring.write)];
-  e.records = std::move(records);
-  e.voice = MessageOutput.pending_voice;
+  StorePage(ring, HistoryEntry{std::move(records), MessageOutput.pending_voice});
   MessageOutput.pending_voice.clear();
-  Advance(ring);
   return true;
 }
 
@@ -159,6 +168,54 @@
 }
 
 // ---- Save-file section ----
+
+namespace {
+
+// Takes a u32 count and the count items of item_size bytes after it off the front of left. False,
+// with left as it was, when they do not lie wholly inside it.
+bool TakeCounted(std::span<const uint8_t>& left, size_t item_size, std::span<const uint8_t>& items) {
+  uint32_t count = 0;
+  if (!ReadU32At(left, 0, &count) || !RangeInside(4, uint64_t(count) * item_size, left.size())) return false;
+  items = left.subspan(4, size_t(count) * item_size);
+  left = left.subspan(4 + items.size());
+  return true;
+}
+
+// One record from its kHistoryRecordSize bytes, laid out as HistoryWrite writes them.
+HistoryTextRecord LoadRecord(const uint8_t* p) {
+  HistoryTextRecord r;
+  r.layer = int32_t(LoadU32(p));
+  r.kind = int32_t(LoadU32(p + 4));
+  r.x = int32_t(LoadU32(p + 8));
+  r.y = int32_t(LoadU32(p + 12));
+  r.character[0] = p[16];
+  r.character[1] = p[17];
+  r.font_slot = LoadU32(p + 20);
+  r.text_colour = LoadU32(p + 24);
+  return r;
+}
+
+// Takes one entry off the front of left into the empty page; false when the entry is cut short or
+// holds a record that cannot be drawn.
+bool ReadEntry(std::span<const uint8_t>& left, HistoryEntry& page) {
+  std::span<const uint8_t> records, voice;
+  // The whole record block is known to lie inside the section before the vector is sized, so a
+  // corrupt count cannot allocate more than the section holds.
+  if (!TakeCounted(left, kHistoryRecordSize, records)) return false;
+  page.records.reserve(records.size() / kHistoryRecordSize);
+  for (; !records.empty(); records = records.subspan(kHistoryRecordSize)) {
+    page.records.push_back(LoadRecord(records.data()));
+    if (!DrawableRecord(page.records.back())) return false;
+  }
+  if (!TakeCounted(left, 1, voice)) return false;
+  // The voice ends at the first zero within its length, or at the full length when it contains
+  // no zero.
+  const char* text = reinterpret_cast<const char*>(voice.data());
+  page.voice.assign(text, std::find(text, text + voice.size(), '\0'));
+  return true;
+}
+
+}  // namespace
 
 void HistoryWrite(classScriptEngine& engine, ByteWriter& out) {
   const HistoryRing& ring = EngineHistory(engine);
@@ -172,7 +229,7 @@
       out.I32(r.x);
       out.I32(r.y);
       // Each record is 16 bytes of integers, 2 character bytes, 2 zero bytes, then the slot and
-      // the colour: 28 bytes, matching kHistoryRecordSize.
+      // the colour: 28 bytes, matching kHistoryRecordSize. LoadRecord reads the same layout.
       out.Bytes(r.character, 2);
       out.Zeros(2);
       out.U32(r.font_slot);
@@ -197,49 +254,12 @@
   // Start and write are reset to 0, so entries read in land from slot 0 in order. More than 1000
   // entries wrap through Advance just as recording does.
   ClearHistoryEntries(ring);
-  const uint64_t total = section.size();
-  uint64_t at = 0;
   bool ok = true;
-  while (ok && at < total) {
-    uint32_t count = 0, voice_length = 0;
-    // The whole record block is checked against the section before the vector is sized, so a
-    // corrupt count cannot allocate more than the section holds.
-    if (!ReadU32At(section, at, &count) || !RangeInside(at + 4, uint64_t(count) * kHistoryRecordSize, total)) {
-      ok = false;
-      break;
-    }
-    at += 4;
-    std::vector<HistoryTextRecord> records(count);
-    for (HistoryTextRecord& r : records) {
-      const uint8_t* p = section.data() + at;
-      r.layer = int32_t(LoadU32(p));
-      r.kind = int32_t(LoadU32(p + 4));
-      r.x = int32_t(LoadU32(p + 8));
-      r.y = int32_t(LoadU32(p + 12));
-      r.character[0] = p[16];
-      r.character[1] = p[17];
-      r.font_slot = LoadU32(p + 20);
-      r.text_colour = LoadU32(p + 24);
-      at += kHistoryRecordSize;
-      // Only what the view can draw: the four kinds, and a character's font
-      // slot among the 16 slots.
-      if (!Recordable(r.kind) || (r.kind == kSpriteText && r.font_slot >= uint32_t(kFontSlotCount))) ok = false;
-    }
-    // An invalid record found in the loop above ends the read here, after all of that entry's
-    // records have been walked.
-    if (!ok || !ReadU32At(section, at, &voice_length) || !RangeInside(at + 4, voice_length, total)) {
-      ok = false;
-      break;
-    }
-    at += 4;
-    HistoryEntry& e = ring.entries[size_t(ring.write)];
-    e.records = std::move(records);
-    const char* voice = reinterpret_cast<const char*>(section.data() + at);
-    // The voice ends at the first zero within its length, or at the full length when it contains
-    // no zero.
-    e.voice.assign(voice, std::find(voice, voice + voice_length, '\0'));
-    at += voice_length;
-    Advance(ring);
+  // ReadEntry shortens section by each entry it takes.
+  while (ok && !section.empty()) {
+    HistoryEntry page;
+    ok = ReadEntry(section, page);
+    if (ok) StorePage(ring, std::move(page));
   }
   if (!ok) ClearHistoryEntries(ring);
   return ok;
